Level 19's scene code states several facts twice, and the two statements have to be kept in step by hand. Each spider's barrier ids stand in the custom JSON of its routes and again on the markers placed along the way. The drop of the deadly ceiling and that of the pile's moving block stand in the rail limits and again in the length of their chains. If one copy is changed alone, the spider's route names the wrong marker or the chains end in view. Each of these facts should have a single source, and the written scene must stay exactly as it is today.

A spider in this level consists of a body with a custom JSON text and a set of markers placed afterwards. The JSON of SpiderPile says that group One has barriers 1 and 2 and group Two has barriers 3 and 4. The four spiderMarker calls below it then repeat those numbers, once as the id argument and once more inside the marker's name. SpiderBellGuard follows the same pattern with one group. Nothing in these lines ties the JSON to the calls, so agreement rests on whoever edits them.

The two things that come down have the same weakness in a smaller form. The deadly ceiling's rail has a lower limit of -3.6, and its two chains are given a spare length of 3.6. The pile's block has an upper limit of 2.05, and its chains are given 2.05. The comments say why the numbers match: the chains must be long enough to stay out of sight when the thing has come down.

Here is what goes wrong today. Suppose the block should come down 2.5 metres, and I change only the limit in the prismatic call. The chains still have 2.05 metres to spare, so at the bottom they are 0.45 metres short of what the drop needs, and their upper ends probably show. The file compiles and the scene is written, so only someone playing that part of the level would notice.

For the spiders, suppose a third route is wanted for SpiderPile. At present I have to add a group to an escaped JSON string, choose ids 5 and 6, and write two marker calls with 5 and 6 in both the id and the name. If I type 6 and 7 in the string, the group names a barrier that has no marker. The compiler cannot catch that, because the ids in the JSON are only text.

I want to describe a spider as data and derive both the JSON and the markers from it. A Level19Route holds a name and the two polar angles between which the spider walks. A Level19Spider holds its name, the beginning of its markers' names, its place, its routes and the angle of its alarm marker. The ids are no longer written anywhere: level19FirstBarrier counts them from 1 in the order of the routes, and both the JSON and the marker placement ask it.

With the present data this gives the same numbers. For SpiderPile, route index 0 yields first barrier 1, so One gets [1, 2]; route index 1 yields 3, so Two gets [3, 4]. The markers become SpiderPileBarrier1 at 18, SpiderPileBarrier2 at 4, SpiderPileBarrier3 at -72 and SpiderPileBarrier4 at -82, as they are now. SpiderBellGuard has one route from 39 to 36.8, which gives [1, 2] and the markers SpiderBellBarrier1 and SpiderBellBarrier2.

The marker names need a field of their own. SpiderPile's markers begin with the spider's own name, but those of SpiderBellGuard begin with SpiderBell, without the last word. Deriving the prefix from the spider's name would rename three markers in the scene, and the game or a test may look them up by name. So the prefix is stated explicitly for both spiders.

I considered building the whole JSON from typed fields, with speed and alarm radius as floats. That would change the text: std::to_string turns 2.5 into 2.500000, and a stream prints 1.0 as 1. The parsed values would be equal, but the stored text would not, and I want the output to stay identical. State, Speed and AlarmRadius are written once per spider in any case, so they stay as a piece of JSON text in settings, and only the part that depends on the routes is generated.

StartGroupName is also derived now, from the first route. Both spiders start on One, which is their first route, so the text does not change. This does mean that a spider must have at least one route, because level19SpiderCustom reads routes.front(). Both spiders satisfy that, and a spider without a route has no start group to name, so I state the requirement in the comment on the field instead of inventing a fallback.

The order of the calls matters as much as their arguments, since the order of bodies in a scene can affect how physics replays. level19PlaceSpider creates the spider first, then the barriers in rising id, then the alarm marker with id 0. That is the order in which both spiders are built at present. Both alarm markers carry the same custom text, an Attack with an ActionCount of 1, so that text can live in the shared function.

For the drops, one named constant beside each rail is enough: kCeilingDrop feeds the ceiling's lower limit with a minus sign, and blockDrop feeds the block's upper limit. Both then go to level19LoweringChains, which hangs the pair of chains. The two existing loops differ only in the body, the name, the spacing, the height of the chain's foot and the drop, so those become its parameters. With 1.08, 0.3 and 3.6 for the ceiling, and 0.6, 0.5 and 2.05 for the block, supportUp receives the values it gets now.

The corridor's doors also hang on chains, but I leave their loop alone. The doors are drawn up to open, and their supportUp call passes no spare length at all. Folding them into the shared function would mean passing an explicit value in place of supportUp's default. That default is probably zero, but it would have to be checked, and the doors have no drop that is stated twice.

The spiderId of 0 beside SpiderPile stays too. It relies on this spider being the first one that the builder numbers, and the new function still makes exactly one level.spider call at the same point. The later code in level19Pile uses spiderId and not the body index of the spider, so level19PlaceSpider does not need to return anything. The new struct needs the vector header, which I include directly.

The scene generator's main calls writeLevel19Scene with the path of lvl19.json and uses its result in a chain of conditions; neither the signature nor the result changes. The check that matters is to write lvl19.json before and after and compare the two files byte for byte. A narrower test could read the scene and assert that each id in a spider's BarriersId has a SpiderBarrier marker with that ObjectID, which would also protect routes added later.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -82,6 +83,77 @@
 	scene.prismatic(frame, slab, b2Vec2(0.0f, 1.0f), "PrismaticMechanismJoint", lower, upper, 0.0f, 1.0e5f);
 	level.imageAlong(slab, picture, pictureHeight, pictureWidth, halfWidth, 1.0f, name + "Image");
 	return slab;
+}
+
+/// Two chains from out of sight for a thing that comes down, halfSpan either side of its middle
+/// and fastened at height foot. drop is how far its rail lets it down: the chains are that much
+/// longer, so their upper ends stay out of sight.
+void level19LoweringChains(PlanetLevelBuilder& level, int body, const std::string& name, float halfSpan, float foot,
+                           float drop)
+{
+	for (const float x : {-halfSpan, halfSpan})
+		level.supportUp(body, "textures/objects/supports/chain.png", 1.2f, x, foot, 0.5f,
+		                name + (x < 0.0f ? "SupportLeft" : "SupportRight"), drop);
+}
+
+/// A route a spider walks to and fro between two barriers, given by their polar angles.
+struct Level19Route
+{
+	const char* name;
+	float from;
+	float to;
+};
+
+/// A spider with its routes and the place of its alarm.
+struct Level19Spider
+{
+	std::string name;
+	/// What the names of its markers begin with.
+	std::string markers;
+	float polar = 0.0f;
+	float lift = 0.0f;
+	/// The members of its custom JSON that do not come from its routes.
+	std::string settings;
+	/// At least one; it starts on the first.
+	std::vector<Level19Route> routes;
+	/// The polar angle of its alarm marker.
+	float alarm = 0.0f;
+};
+
+/// The id of a route's first barrier, its second has the next one: the barriers count from 1 in
+/// the order of the routes, and the alarm marker has 0.
+int level19FirstBarrier(size_t route)
+{
+	return 2 * static_cast<int>(route) + 1;
+}
+
+std::string level19SpiderCustom(const Level19Spider& spider)
+{
+	std::string groups;
+	for (size_t i = 0; i < spider.routes.size(); ++i)
+	{
+		const int first = level19FirstBarrier(i);
+		groups += std::string(i == 0 ? "" : ", ") + "{\"Name\": \"" + spider.routes[i].name +
+		          "\", \"BarriersId\": [" + std::to_string(first) + ", " + std::to_string(first + 1) + "]}";
+	}
+	return "{" + spider.settings + ", \"StartGroupName\": \"" + spider.routes.front().name +
+	       "\", \"MovementGroups\": [" + groups + "]}";
+}
+
+/// The spider, the barriers of its routes and the marker where an alarm makes it bite once.
+void level19PlaceSpider(PlanetLevelBuilder& level, const Level19Spider& spider)
+{
+	const int body = level.spider(spider.name, spider.polar, spider.lift, level19SpiderCustom(spider));
+	const std::string barrier = spider.markers + "Barrier";
+	for (size_t i = 0; i < spider.routes.size(); ++i)
+	{
+		const int first = level19FirstBarrier(i);
+		const int second = first + 1;
+		level.spiderMarker(body, "SpiderBarrier", barrier + std::to_string(first), first, spider.routes[i].from);
+		level.spiderMarker(body, "SpiderBarrier", barrier + std::to_string(second), second, spider.routes[i].to);
+	}
+	level.spiderMarker(body, "AlarmBarrier", spider.markers + "Alarm", 0, spider.alarm,
+	                   "{\"Action\": \"Attack\", \"ActionCount\": 1}");
 }
 
 /// The trap corridor: the outer door is open, the inner one shut; the button under the ceiling
@@ -100,17 +172,16 @@
 			level.supportUp(slab, "textures/objects/supports/chain.png", 1.2f, x, 1.35f, 0.5f,
 			                std::string(name) + (x < 0.0f ? "SupportLeft" : "SupportRight"));
 	}
-	const int ceiling = level19Slider(scene, level, "DeadlyCeiling", "DeadlyCeiling", 69.0f, 4.2f, 1.8f, 0.3f, -3.6f,
-	                                  0.0f, "{\"UpSpeed\": 1.0, \"DownSpeed\": -0.6}",
+	// How far the ceiling comes down on its rail, and its chains with it.
+	constexpr float kCeilingDrop = 3.6f;
+	const int ceiling = level19Slider(scene, level, "DeadlyCeiling", "DeadlyCeiling", 69.0f, 4.2f, 1.8f, 0.3f,
+	                                  -kCeilingDrop, 0.0f, "{\"UpSpeed\": 1.0, \"DownSpeed\": -0.6}",
 	                                  "textures/objects/machines/deadly_ceiling.png", 0.9f, 2.4f);
 	// The slab crushes whoever it comes down on: its blade hangs under it, so it reaches the hero's
 	// trunk before the slab's solid edge can push him aside.
 	scene.flag(scene.box(ceiling, 1.7f, 0.25f, true, std::string(), "CrushBlade", b2Vec2(0.0f, -0.5f)),
 	           "DamageFixture");
-	// It hangs on chains from out of sight, long enough to stay so when it has come down.
-	for (const float x : {-1.08f, 1.08f})
-		level.supportUp(ceiling, "textures/objects/supports/chain.png", 1.2f, x, 0.3f, 0.5f,
-		                x < 0.0f ? "DeadlyCeilingSupportLeft" : "DeadlyCeilingSupportRight", 3.6f);
+	level19LoweringChains(level, ceiling, "DeadlyCeiling", 1.08f, 0.3f, kCeilingDrop);
 	// A long plate: the hero jumps onto its raised edge.
 	level.floorButton("TrapButton", 70.0f, 1.5f, "TrapButtonImage");
 }
@@ -128,30 +199,28 @@
 	scene.box(base, 0.2f, 0.2f, true);
 	const int block = scene.part(base, "Block", b2Vec2(0.0f, 0.6f), b2_dynamicBody);
 	scene.box(block, 1.2f, 0.6f, false);
-	scene.prismatic(base, block, b2Vec2(0.0f, -1.0f), "BigMovingBlockJoint", 0.0f, 2.05f, 1.0f, 1.0e5f);
+	// How far the block comes down on its rail, and its chains with it.
+	constexpr float blockDrop = 2.05f;
+	scene.prismatic(base, block, b2Vec2(0.0f, -1.0f), "BigMovingBlockJoint", 0.0f, blockDrop, 1.0f, 1.0e5f);
 	level.imageAlong(block, "textures/objects/machines/big_moving_block.png", 1.2f, 1.2f, 1.2f, 1.0f, "PileBlockImage");
 	level.image(block, "textures/objects/lvl19_pile.png", 2.4f, 1.1f, "PileImage");
-	// The block hangs on chains from out of sight, long enough to stay so when it has come down.
-	for (const float x : {-0.6f, 0.6f})
-		level.supportUp(block, "textures/objects/supports/chain.png", 1.2f, x, 0.5f, 0.5f,
-		                x < 0.0f ? "PileBlockSupportLeft" : "PileBlockSupportRight", 2.05f);
+	level19LoweringChains(level, block, "PileBlock", 0.6f, 0.5f, blockDrop);
 	const int switcher = level.thing("PileUpdownSwitcher", "UpdownSwitcher", 23.0f, 0.4f, 0.6f, true,
 	                                 "{\"State\": \"DOWN\"}");
 	level.skeleton(switcher, "UpdownSwitcher/skeleton", "Animation", 1.2f, 1.0f, "Down", "Animation");
 	level.actionSpot(switcher, 23.0f, 0.6f, 23.0f, 0.6f, 0.8f);
 
 	const int spiderId = 0;
-	const int spider = level.spider(
-		"SpiderPile", 14.0f, PlanetLevelBuilder::kSpiderLift,
-		"{\"State\": \"Wait\", \"Speed\": 2.5, \"AlarmRadius\": 1.0, \"StartGroupName\": \"One\", \"MovementGroups\": ["
-		"{\"Name\": \"One\", \"BarriersId\": [1, 2]}, {\"Name\": \"Two\", \"BarriersId\": [3, 4]}]}");
-	level.spiderMarker(spider, "SpiderBarrier", "SpiderPileBarrier1", 1, 18.0f);
-	level.spiderMarker(spider, "SpiderBarrier", "SpiderPileBarrier2", 2, 4.0f);
-	level.spiderMarker(spider, "SpiderBarrier", "SpiderPileBarrier3", 3, -72.0f);
-	level.spiderMarker(spider, "SpiderBarrier", "SpiderPileBarrier4", 4, -82.0f);
+	Level19Spider spider;
+	spider.name = "SpiderPile";
+	spider.markers = "SpiderPile";
+	spider.polar = 14.0f;
+	spider.lift = PlanetLevelBuilder::kSpiderLift;
+	spider.settings = "\"State\": \"Wait\", \"Speed\": 2.5, \"AlarmRadius\": 1.0";
+	spider.routes = {{"One", 18.0f, 4.0f}, {"Two", -72.0f, -82.0f}};
 	// Deaf to the bell, it hears only a light flashed at its side, and bites where it shone.
-	level.spiderMarker(spider, "AlarmBarrier", "SpiderPileAlarm", 0, 14.0f,
-	                   "{\"Action\": \"Attack\", \"ActionCount\": 1}");
+	spider.alarm = 14.0f;
+	level19PlaceSpider(level, spider);
 	// The marked place hangs under the block and comes down with it.
 	const int marked = scene.onSurface("SpiderPazzleEventBody", "CustomEventBody", level.next("CustomEventBody"), pileAt,
 	                                   3.0f, "{\"BaseTypeName\": \"Spider\", \"BaseObjectId\": " +
@@ -203,16 +272,17 @@
 	scene.body(ledge)->SetTransform(up, scene.body(ledge)->GetAngle());
 	level.imageAlong(ledge, "textures/objects/wood.png", 0.4f, 1.6f, 2.4f, 1.0f, "SpiderLedgeImage");
 	level19LedgeSupports(level, ledge);
-	const int spider = level.spider("SpiderBellGuard", 46.0f, 3.4f + PlanetLevelBuilder::kSpiderLift,
-	                                "{\"State\": \"SleepUp\", \"Speed\": 1.5, \"AlarmRadius\": 9.0, "
-	                                "\"StartGroupName\": \"One\", \"MovementGroups\": ["
-	                                "{\"Name\": \"One\", \"BarriersId\": [1, 2]}]}");
+	Level19Spider spider;
+	spider.name = "SpiderBellGuard";
+	spider.markers = "SpiderBell";
+	spider.polar = 46.0f;
+	spider.lift = 3.4f + PlanetLevelBuilder::kSpiderLift;
+	spider.settings = "\"State\": \"SleepUp\", \"Speed\": 1.5, \"AlarmRadius\": 9.0";
 	// Once it has come down to the bell it keeps watch before it.
-	level.spiderMarker(spider, "SpiderBarrier", "SpiderBellBarrier1", 1, 39.0f);
-	level.spiderMarker(spider, "SpiderBarrier", "SpiderBellBarrier2", 2, 36.8f);
+	spider.routes = {{"One", 39.0f, 36.8f}};
 	// Where an alarm sends it: the bell, to bite it.
-	level.spiderMarker(spider, "AlarmBarrier", "SpiderBellAlarm", 0, 44.0f,
-	              "{\"Action\": \"Attack\", \"ActionCount\": 1}");
+	spider.alarm = 44.0f;
+	level19PlaceSpider(level, spider);
 }
 
 void level19ArmorMonster(SceneWriter& scene, PlanetLevelBuilder& level, const std::string& name, float polar)
